In the receive-fault tests, the stand-in HTTP layer is described as passing each call through to the system layer, apart from its first receives. Requests to be told when a client disconnects do not get through: they are refused as unsupported. A server tested on this layer therefore cannot learn that a client has left. Such requests should reach the system layer, and a test should show this working after failed receives.

The header comment promises that `TFailingReceives` passes each call of the HTTP layer through to the system one, except for its first receives. `WaitForDisconnect` breaks that promise. In `IHttpApi` it is not pure virtual: its default body ignores its arguments and returns `ErrorNotSupported`, which is 50. A wrapper that leaves it out still compiles, so nothing points to the omission. Any server running on this wrapper gets 50 from the wrapper itself, and the system layer is never asked to watch the connection.

The wrapper has to forward the call to `FReal`, as `BoundPort` does. Making the method pure virtual would have the compiler catch the omission, but that changes an interface which other implementations may rely on. Narrowing the comment to admit the exception would be accurate, but it would leave the double unlike the real layer in a way that has nothing to do with the receive fault. The callback is taken by value, so I move it into the real call. The result goes back unchanged, so the caller still sees a code such as 6 for an unknown request.

The new test goes through the server, because that is where the difference matters. A handler of type `THuxHttpLaterHandler` may return without answering, and `WhenGone` on the request takes a task to run once the client has closed its connection. Take a client that sends `GET /leaves` and then closes. With the inherited default, the registration yields 50, the task probably never runs, and a wait on its future ends in a timeout. With forwarding, the system layer accepts the registration, reports the close, and the server runs the task on its receive thread, so the future becomes ready. I keep two failing receives in this test, so it also shows that disconnect reports work once the loop has recovered.

Timing needs care. If the client closed straight after sending, the test would depend on whether the layer still delivers a request whose connection is already gone. The handler therefore registers its task first and only then fulfils `arrived`, and the client stays open until that future is ready or its wait ends. The 60-second limits only bound a hang. The task holds the reply, so the request stays unanswered while it is being watched. Both promises are declared before the server and so outlive it, which matters because the handler and the task refer to them.

The two failed receives are logged as errors, so the test needs its own temporary log folder and has to finish with `ResetLogSettings`, as the test above it does. I use `EXPECT` checks throughout, so a failed check does not skip that reset. The header comment speaks of a single test, so it has to describe both. The futures and their time limits need `<future>` and `<chrono>`.

@@ -1,13 +1,16 @@
 /*
  * Checks that the server's receive loop survives an error code it does not expect.
  * TFailingReceives passes each call of the HTTP layer through to the system one, except that its
- * first receives return 1450 instead. The test gives it to a server on port 0, sends one request
+ * first receives return 1450 instead. One test gives it to a server on port 0, sends one request
  * afterwards, and expects that request answered, the server still active, and the error written to
- * a log in a temporary folder.
+ * a log in a temporary folder. The other has a client leave before its answer, and expects the
+ * server to be told of it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "core/FileUtils.h"
 #include "foundation/uLogger.h"
@@ -44,6 +47,10 @@
     uint32_t SendResponse(httpapi::TQueueHandle q, uint64_t id, const httpapi::TResponse& r) override {
         return FReal->SendResponse(q, id, r);
     }
+    // Not pure in the interface: left out, it would answer "not supported" instead of the real layer.
+    uint32_t WaitForDisconnect(httpapi::TQueueHandle q, uint64_t id, std::function<void()> gone) override {
+        return FReal->WaitForDisconnect(q, id, std::move(gone));
+    }
     int BoundPort(httpapi::TQueueHandle q, const std::string& p) override { return FReal->BoundPort(q, p); }
 
 private:
@@ -71,4 +78,27 @@
     ResetLogSettings();
 }
 
+TEST(ReceiveFault, AClientThatLeavesIsStillReportedAfterTheFaults) {
+    TTempFolder logs;
+    SetLogFolder(logs.Path());
+    std::promise<void> arrived, gone;
+    // Leaves the request unanswered; the task keeps the reply.
+    THuxHttpLaterHandler handler = [&](const THuxHttpRequest& request, THuxHttpReply reply) {
+        request.WhenGone([&gone, reply] { gone.set_value(); });
+        arrived.set_value();
+    };
+    THuxHttpSysServer server({"http://+:0/"}, handler, std::make_shared<TFailingReceives>(2));
+    server.Start();
+    const auto hangLimit = std::chrono::seconds(60);
+    {
+        rawhttp::TRawConnection client(server.BoundPort());
+        EXPECT_TRUE(client.Send("GET /leaves HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        // The client closes only once the handler has asked to be told.
+        EXPECT_TRUE(arrived.get_future().wait_for(hangLimit) == std::future_status::ready);
+    }
+    EXPECT_TRUE(gone.get_future().wait_for(hangLimit) == std::future_status::ready);
+    server.Stop();
+    ResetLogSettings();
+}
+
 }  // namespace
